Looking up an Ollama model by a name without a tag reports it missing, or not loaded, although the runtime lists it as "latest". Such a name should find that entry in both lookups, so that an installed model is not taken for absent.

Both lookups compare the configured name with the listed name as plain text. lookInOllamaTags sets presence to present only when entryName(entry) == model, and psEntry skips each entry whose name differs from tag. Ollama itself treats a name without a tag as the "latest" tag and lists the model with that tag. A user who configures the short form therefore gets ModelPresence::missing for a model that is installed, and psEntry returns nullopt while that model sits in memory. The context fitting code passes the configured model straight to psEntry, so it is affected too.

I bring both sides of each comparison to the tagged form through one small helper. Stripping ":latest" from both names would also work, but completing the name matches how the runtime reads it and leaves other tags alone. A looser comparison that ignores tags, or a prefix match, would be wrong, because two tags of one model can be different sizes and a needed download could be skipped.

The helper looks for the colon in the last path segment only, since a registry name with a port has a colon before the slash and still lacks a tag. An empty name stays empty, so it compares as it does today. The helper serves only the comparison: psEntry still logs the tag it was given. Other code that compares names from the runtime's lists probably does so by itself and still has to be checked separately.

With a listing that holds "mymodel:latest", asking for "mymodel" gives missing under the present lines and present under the new ones. With only "mymodel:8b" listed, the same question gives missing both before and after. A test should pin down both cases for the installed lookup and for psEntry, the reverse case where the listed name has no tag, and a registry name with a port but no tag.

@@ -132,6 +132,14 @@
     for (const OrderedJson& entry : *entries)
         if (matchesModel(entry, model)) return ModelPresence::present;
     return ModelPresence::missing;
+}
+
+// For comparing names: Ollama reads a name without a tag as its "latest", so "mymodel" gives
+// "mymodel:latest". Only the last segment is searched for a tag, because a registry's port puts a
+// colon before the slash.
+QString withDefaultTag(const QString& name) {
+    if (name.isEmpty() || lastSegment(name).contains(QLatin1Char(':'))) return name;
+    return name + QStringLiteral(":latest");
 }
 
 QString entryName(const OrderedJson& entry) {
@@ -409,9 +417,11 @@
         if (!modelListIn(reply, "models", {"name", "model"}))
             throw FormatException(QStringLiteral("The runtime's reply has no model list"));
         lookup.presence = ModelPresence::missing;
-        // Names are compared exactly, tag included: "qwen3" does not find "qwen3:8b".
+        // Names are compared tag included, a missing tag standing for "latest": "mymodel" finds
+        // "mymodel:latest" but not "mymodel:8b".
+        const QString wanted = withDefaultTag(model);
         for (const OrderedJson& entry : modelEntries(reply))
-            if (entryName(entry) == model) lookup.presence = ModelPresence::present;
+            if (withDefaultTag(entryName(entry)) == wanted) lookup.presence = ModelPresence::present;
     } catch (const HttpFailure& failure) {
         // An error status is an answer: something serves there, even if its list is unreadable.
         lookup.answered = failure.response().has_value();
@@ -466,10 +476,11 @@
         HttpClient client = ollamaClient(baseUrl, 5s);
         auto reading = getObject(client, QStringLiteral("/api/ps"));
         const OrderedJson reply = co_await std::move(reading);
+        const QString wanted = withDefaultTag(tag);
         for (const OrderedJson& entry : modelEntries(reply)) {
-            // The tag has to match exactly. A model that is not loaded and a request that failed
-            // both end in nullopt.
-            if (entryName(entry) != tag) continue;
+            // The tag has to match, a missing one standing for "latest". A model that is not
+            // loaded and a request that failed both end in nullopt.
+            if (withDefaultTag(entryName(entry)) != wanted) continue;
             // The values are matched to the struct's fields by position, so their order here has
             // to follow its declaration. Each may be empty on its own when the reply lacks it.
             co_return OllamaPsEntry{integerAt(entry, "context_length"), integerAt(entry, "size"),
